The paged listing benchmark times one folder size, 100,000 entries, and reports only a total. That figure cannot show whether a listing's cost per entry stays level or climbs as the folder grows, nor how much of it is fixed cost that a folder of one page pays too. Please also time folders of 1,000, 10,000 and 50,000 entries, and report entries per second for these and for the existing benchmark, so that the sizes compare directly. The existing benchmark keeps its name, folder size and memory figure. The smaller folders need no memory figure.

BM_ListingPaged starts a service whose root holds kEntries files, lists the folder with a fresh NetdiskClient, and publishes two counters, entries and peak_growth_MB. The folder size is a compile-time constant that appears in the call to startBenchService, in the completeness check and in the entries counter. The benchmark therefore yields one point. If the client did some work per page that depended on what it had already collected, the total would be larger, but nothing in the output would say why.

Two things are needed: more sizes, and a figure that compares across them. startBenchService already takes the number of files as a parameter, so nothing outside this benchmark has to change. For the comparison I use SetItemsProcessed, which the benchmark library turns into items_per_second. With UseRealTime that rate is based on wall-clock time, which suits a client that waits on a loopback service.

The obvious alternative is to put Arg values on BM_ListingPaged itself and read state.range(0) there. That would append an argument to the benchmark's reported name, so any saved result compared by name would lose its match. I prefer to move the body into a helper, listPaged, that takes the size, and to leave BM_ListingPaged as a thin caller passing kEntries. Its registration stays as it is, and a second benchmark, BM_ListingPagedSmaller, carries the arguments. I also considered the library's complexity fit, but a plain rate per size is easier to read and does not force a curve onto three points.

Memory needs more care than time. The comment in the body says that the client's first listing is measured as it is so that its memory comes fresh from the system. Once the large folder has been listed, the allocator may still hold pages which that listing freed, and a smaller listing could reuse them and show almost no growth. Running the small sizes first would only move the problem, because they could then lower the figure of the large one. So I register the smaller sizes after the large one and publish peak_growth_MB only when the caller asks for it. The growth is still sampled for every size, because that happens while the timer is paused and a second loop would gain nothing. The comment about fresh memory needs a small qualification to match.

The completeness check has to follow the size. Today a listing of 1,000 files is compared with kEntries, that is 100,000, so a correct answer for a folder of 1,000 would be skipped with "the listing was not whole". With entries equal to 1,000 the same listing passes, and one of 999 files is still rejected. Since entries is now a runtime int rather than a constant, I cast it to std::size_t, so that the comparison with files.size() raises no signed/unsigned warning.

For the large folder, entries stays 100000 and peak_growth_MB is computed as before, with items_per_second as a new column. For an argument of 1000, the run reports entries as 1000 and a rate of 1,000 times the iteration count divided by the measured time, with no memory counter. Purely as arithmetic, if the 50,000 run took fifty times as long per listing as the 1,000 run, both rates would be equal. A lower rate at 50,000 would point to a cost per entry that grows with the folder.

The smallest size is a single page of 1,000, so the cost of creating a client and connecting weighs most there. Its rate may well be below that of 10,000 for that reason alone, and the sign to look for is a fall between the larger sizes. The simulator's own work is in the time as well, so a fall calls for a look at both sides.

Two effects are visible to whoever runs this. A filter of BM_ListingPaged is a regular expression and now selects the smaller sizes too, and a full run takes longer because further services are started. No unit test fits here. A run should show four results, each with its own entries value and a rate, and peak_growth_MB on the 100,000 one alone.

@@ -3,6 +3,10 @@
 // service on loopback. Reports the time of the whole listing and its peak
 // memory growth; the simulator's own work is part of the time, as the
 // service's is for a user.
+//
+// Smaller folders follow, with their time alone. The entries per second tell
+// how a listing scales: a rate that falls from one size to the next larger
+// means that an entry costs more the larger its folder is.
 
 #include "bench_service.h"
 #include "memory_usage.h"
@@ -20,9 +24,12 @@
 
 constexpr int kEntries = 100000;
 
-void BM_ListingPaged(benchmark::State& state) {
+// Lists a folder of `entries` files to its end, each time with a client of
+// its own, and reports the entries per second; the peak memory growth as well
+// when `reportMemory` is set.
+void listPaged(benchmark::State& state, int entries, bool reportMemory) {
     const std::optional<vantorel::bench::BenchService> service =
-        vantorel::bench::startBenchService(state, kEntries);
+        vantorel::bench::startBenchService(state, entries);
     if (!service)
         return;
     const SimProcess& sim = *service->sim;
@@ -31,7 +38,7 @@
 
     // The simulator sorts a folder once, on its first listing; that is not
     // the client's cost. The client's first listing is measured as it is, so
-    // that its memory comes fresh from the system.
+    // that its memory, where it is reported, comes fresh from the system.
     auto warm = vantorel::test::makeSimClient(sim);
     const auto sorted = warm->Get(
         std::string("/api/list?dir=%2F&order=time&desc=1&num=1&bdstoken=") + SimProcess::kBdstoken,
@@ -50,7 +57,7 @@
         {
             NetdiskClient client(connection, login);
             const Expected<Listing> listing = client.fetchListing("%2F");
-            if (!listing || listing->files.size() != kEntries) {
+            if (!listing || listing->files.size() != static_cast<std::size_t>(entries)) {
                 state.SkipWithError("the listing was not whole");
                 break;
             }
@@ -60,10 +67,31 @@
         peakKb = std::max(peakKb, memory.stopKb());
         state.ResumeTiming();
     }
-    state.counters["entries"] = kEntries;
-    state.counters["peak_growth_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["entries"] = entries;
+    state.SetItemsProcessed(state.iterations() * entries);
+    if (reportMemory)
+        state.counters["peak_growth_MB"] = static_cast<double>(peakKb) / 1024.0;
+}
+
+void BM_ListingPaged(benchmark::State& state) {
+    listPaged(state, kEntries, true);
 }
 
 BENCHMARK(BM_ListingPaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Folders of 1, 10 and 50 pages. They are registered after the large one,
+// whose memory must come fresh from the system; they may reuse what it freed,
+// so their own growth would say nothing and is not reported.
+void BM_ListingPagedSmaller(benchmark::State& state) {
+    listPaged(state, static_cast<int>(state.range(0)), false);
+}
+
+BENCHMARK(BM_ListingPagedSmaller)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
